The AVX2 batch entry points `MapAvx2` and `MapSinCosAvx2` process groups of four values and leave up to three to the caller. For `n = 7` they return 4, and for `n = 3` they do nothing and return 0, so short blocks gain nothing from the AVX2 path. Both should also handle the remaining one to three values and return `n`. Results must keep the same bits as the other lane types. Input beyond `x[n - 1]` must not be read, output beyond index `n - 1` must not be written, and mapping in place must keep working.

`MapAvx2` and `MapSinCosAvx2` forward directly to `Map<AvxOps>` and `MapSinCos<AvxOps>`. Those shared loops advance by `Ops::kWidth` while a whole register still fits, and return the number of values written. With `kWidth` equal to 4, any length that is not a multiple of four leaves one to three values over. The comment above `MapAvx2` says so itself: for `n = 7` it writes four values and returns 4, leaving three to the caller. The return value lets callers finish with narrower lanes, so the results are correct today, but the AVX2 path does nothing at all for a block shorter than four.

The natural place to finish the work is this translation unit, because AVX has loads and stores that touch selected lanes only. `_mm256_maskload_pd` reads the lanes whose mask is set and puts zero in the others, and `_mm256_maskstore_pd` leaves memory alone where the mask is clear. With one such load and store around a single kernel evaluation, one to three values cost one more register's worth of work. Nothing past the end of either array is accessed.

I consider two other approaches and reject both. Re-running the last full register, starting at `x + n - 4`, needs no mask, but it cannot work for `n` below 4. It also breaks mapping in place, because some of those inputs already hold results. Teaching the shared loop about partial registers would require partial loads and stores from every lane type that uses it, which is a wider change than this path needs.

The mask comes from a signed 64-bit comparison of the count against the lane indices 0 to 3. AVX2 provides that comparison, and the file already requires AVX2. For a count of 3 it gives all ones in lanes 0, 1 and 2 and zeros in lane 3. I put this in `AvxOps` as `FirstLanes`, next to the other integer operations, with `LoadPart` and `StorePart` beside `Load` and `Store`. The comment on the struct then has to say that it holds more than what `Kernels` asks for.

The results keep their bits because the tail goes through the same `Evaluate<AvxOps>` and `Kernels<AvxOps>::SinCos` as the full registers. The kernels work lane by lane, so the contents of an unused lane cannot affect a used one. The unused lanes hold 0.0, which is harmless: it is not a huge argument for `SinCos`, so it does not trigger the scalar fallback, and for `kLog` it merely gives negative infinity in a lane that is never stored.

Take `n = 7` with `Function::kExp`. Under the present lines `MapAvx2` writes `out[0]` to `out[3]` and returns 4. Under the new ones `Map<AvxOps>` still returns 4, then `MapTail` receives `x + 4`, `out + 4` and a count of 3, writes `out[4]` to `out[6]`, and the function returns 7. For `n = 3` the present result is 0 with nothing written; the new result is 3 with all three values written. For `n = 8` the count left over is 0, the tail helpers return at once, and the result is 8 as before.

Callers will notice the larger return value. The contract is that the functions report how many values they wrote, and that remains true, so a caller that continues from the returned index simply finds nothing left to do. That is probably how the batch forms use it, but any code that assumes a multiple of four should be checked. The comments on both functions need to state the new behaviour, since the `n = 7` example would otherwise be false.

Mapping in place still works in the tail. The partial load completes before the partial store, and in the sine and cosine case both results are computed before either output is written. One of the outputs may therefore be the same array as `x`, as with the full registers.

A test should run lengths 0 to 9 for each `Function` and for the sine and cosine pair, on a processor with AVX2. It should expect a return value of `n` and compare every output bit for bit with the scalar lanes. Guard values placed after the last output should remain untouched. The tail inputs should include a NaN, an infinity and an argument above `kNearLimit`, so that the special paths also run in a partly filled register. An in-place case at length 7 completes the coverage.

@@ -1,6 +1,7 @@
 // The elementary functions with four doubles per AVX register (integer lane work in AVX2, no
 // fused multiply-add), chosen at run time on x86-64 processors that have AVX2. The same
-// kernels as the scalar and SSE2 forms, so the same bits.
+// kernels as the scalar and SSE2 forms, so the same bits. The one to three values left after the
+// whole registers go through these kernels too, in a partly filled register.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -18,8 +19,9 @@
 namespace quenra3::elementary {
 namespace {
 
-// The operations Kernels asks for, on four lanes. Operand order and NaN results must match the
-// other lane types, or the batch results would depend on the processor.
+// The operations Kernels asks for, on four lanes, and the partial loads and stores of the tails
+// below. Operand order and NaN results must match the other lane types, or the batch results
+// would depend on the processor.
 struct AvxOps {
   using D = __m256d;
   using I = __m256i;
@@ -27,6 +29,9 @@
   static constexpr size_t kWidth = 4;
   static D Load(const double* p) { return _mm256_loadu_pd(p); }
   static void Store(double* p, D v) { _mm256_storeu_pd(p, v); }
+  // Only the lanes set in the mask touch memory; the others load as 0.0 and are not stored.
+  static D LoadPart(const double* p, I lanes) { return _mm256_maskload_pd(p, lanes); }
+  static void StorePart(double* p, I lanes, D v) { _mm256_maskstore_pd(p, lanes, v); }
   static D Set(double v) { return _mm256_set1_pd(v); }
   static D Add(D a, D b) { return _mm256_add_pd(a, b); }
   static D Sub(D a, D b) { return _mm256_sub_pd(a, b); }
@@ -45,6 +50,8 @@
   static I Bits(D v) { return _mm256_castpd_si256(v); }
   static D FromBits(I v) { return _mm256_castsi256_pd(v); }
   static I Int(uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
+  // The mask of the first count lanes: all ones where count exceeds the lane's index.
+  static I FirstLanes(size_t count) { return _mm256_cmpgt_epi64(Int(count), _mm256_setr_epi64x(0, 1, 2, 3)); }
   static I AddInt(I a, uint64_t b) { return _mm256_add_epi64(a, Int(b)); }
   static I SubInt(I a, I b) { return _mm256_sub_epi64(a, b); }
   static I AndInt(I a, uint64_t b) { return _mm256_and_si256(a, Int(b)); }
@@ -58,15 +65,40 @@
   static D FlipSign(D v, I q) { return _mm256_xor_pd(v, FromBits(ShiftLeft(AndInt(q, 2), 62))); }
 };
 
+// Maps the last count < 4 values in one partly filled register; returns count. The unused lanes
+// compute on 0.0, which never counts as a huge argument, and their results are dropped.
+size_t MapTail(Function f, const double* x, double* out, size_t count) {
+  if (count == 0) return 0;
+  const AvxOps::I lanes = AvxOps::FirstLanes(count);
+  AvxOps::StorePart(out, lanes, Evaluate<AvxOps>(f, AvxOps::LoadPart(x, lanes)));
+  return count;
+}
+
+// The same for sine and cosine together. Both are computed before either is stored, so one of
+// the outputs may be x itself.
+size_t MapSinCosTail(const double* x, double* sine, double* cosine, size_t count) {
+  if (count == 0) return 0;
+  const AvxOps::I lanes = AvxOps::FirstLanes(count);
+  AvxOps::D s, c;
+  Kernels<AvxOps>::SinCos(AvxOps::LoadPart(x, lanes), s, c);
+  AvxOps::StorePart(sine, lanes, s);
+  AvxOps::StorePart(cosine, lanes, c);
+  return count;
+}
+
 }  // namespace
 
-// Call only where Avx2PathEnabled holds, as this code is built with AVX2 instructions. For n = 7
-// it writes four values and returns 4, leaving three to the caller.
-size_t MapAvx2(Function f, const double* x, double* out, size_t n) { return Map<AvxOps>(f, x, out, n); }
+// Call only where Avx2PathEnabled holds, as this code is built with AVX2 instructions. Writes all
+// n values and returns n: for n = 7, four in a whole register and three in a partly filled one.
+size_t MapAvx2(Function f, const double* x, double* out, size_t n) {
+  const size_t done = Map<AvxOps>(f, x, out, n);
+  return done + MapTail(f, x + done, out + done, n - done);
+}
 
-// Same precondition and return value; both outputs need room for the values it reports.
+// Same precondition and return value; both outputs need room for n values.
 size_t MapSinCosAvx2(const double* x, double* sine, double* cosine, size_t n) {
-  return MapSinCos<AvxOps>(x, sine, cosine, n);
+  const size_t done = MapSinCos<AvxOps>(x, sine, cosine, n);
+  return done + MapSinCosTail(x + done, sine + done, cosine + done, n - done);
 }
 
 }  // namespace quenra3::elementary
